The command argument fuzzer only notices a bad refusal. When a reader accepts an argument, the value it hands back is thrown away, so a reader that returned the wrong number, text, channel or index would pass unnoticed. Accepted booleans, numbers, texts, text lists, channels, raw bodies, line counts and the fixed-word argument should be held against what the page actually sent, including the default and the maximum of the line count. An accepted web address should also have the scheme, host and path its parser promises. A mismatch should stop the fuzzer like any broken property.

The fuzzer runs the argument readers on one payload and passes each result to `require_message`. That function acts only when the result is a failure: it requires a non-empty error that is valid UTF-8. For a success it does nothing, and since most calls pass the reader's result straight in as a temporary, the accepted value is gone when the statement ends. The one exception is `url`, whose text is checked for valid UTF-8 and then given to `parse_web_url`.

So the fuzzer finds crashes and poor error texts, but it cannot find a reader that succeeds with the wrong answer. Take the payload `{"lines":900}`. The contract of `read_lines_arg` is that a whole number n gives the smaller of n and 500, so the right answer is 500. If the clamp broke and the reader returned 900, the present code would still be satisfied, because the result is a success. The same holds for a `u16` that wraps around or a channel built with the wrong id.

The payload is at hand through `call.json()` and `call.bytes()`, so the expected value does not have to be guessed. I want a small lookup, `member_of`, that gives the value under a key, or null when there is no object or no such key. It does its own lookup instead of calling `args::find`, because the readers probably use that function themselves, and a fault in it would then hide on both sides of the comparison. Accepting a null object also lets two lookups be chained, which the channel case needs.

For the plain readers, a second helper, `require_as_sent`, first calls `require_message` and then, on success, requires that the key was present and that its JSON value equals the returned value turned back into JSON. I compare in that direction on purpose. Calling `get<T>()` on the page's value would throw on a type mismatch, or quietly convert between number types, while comparing two JSON values simply gives false when a string meets a boolean. It covers `boolean`, `u16`, `number`, `text_list` and the `url` text with one rule.

The `number` reader returns a double while the page may write an integer such as 3. JSON equality in nlohmann compares an integer with a floating-point number by value, so 3 and 3.0 are equal and the check raises no false alarm. A very large integer is converted to double for the comparison, which should match what the reader does to produce its own result.

I also require that the key is present, not merely that the value matches when it is. These readers return a plain `bool` or number with no way to say "absent", and their interface has a dedicated missing-key error. A success without a sent value would therefore be an invented one, which is exactly the kind of fault worth catching.

A channel is different, because the page passes it as an object holding its number under `channel_key`. I look up the argument, then that inner key, and compare the number with `channel->id()`. For `{"output":{"__kiv_channel":7}}` the accepted channel must have id 7; today any id goes through. The raw body is simpler: on success the call must carry bytes, and they must be the bytes returned.

The line count needs its own rule, since the returned value may rightly differ from the sent one. Absent or null must give `log_tail_default_lines`, which is 40. Otherwise I read the sent value with `json_u64` and expect the smaller of it and `log_tail_max_lines`. With `{"lines":900}` that is 500, and with `{"lines":12}` it is 12. If `json_u64` gives none, I make no claim about the value: a spelling such as -0 is an odd corner where the two functions may differ, and the contract does not settle it.

For `what`, the reader returns an index into the word list, so the list has to be a named variable that both the call and the check can use. With `{"what":"upgrade"}` the index must be 2, and the word at that index must equal the sent text. I test the bound and the presence of the key first, so that a bad index aborts with a clear condition instead of reading past the list.

The parsed web address cannot be compared with the text, because the parser normalises it. What its interface promises is still checkable: the scheme is "http" or "https", the host is not empty and the path starts with a slash. I considered parsing `href` again and requiring the same result, but that claim is stronger than the stated contract, so I leave it out. The sleep mode, the wizard language and the hub settings keep their refusal check only, since they come back as enums and a record that would each need a mapping of their own; the comment at the top of the file should say so.

A broken property goes through `KIV_FUZZ_REQUIRE`, which prints the condition and aborts, so libFuzzer keeps the input as it does for a crash. The first byte keeps its meaning, so saved inputs stay usable. Inputs worth keeping as seeds are a missing, null, small and oversized `lines`, each of the three words, a channel object, and an integer and a fractional `height`. The new code uses `std::min`, `std::initializer_list` and `std::string_view`, so their headers should be included directly.

@@ -1,9 +1,15 @@
 // What a page sends: one IPC message as the backends receive it, then every
 // argument reader of the dispatcher on its payload. The first byte picks
 // whether the rest is a whole IPC message or only a command's arguments.
+// A refusal must carry a readable text; of the accepted values, all but the
+// sleep mode, the wizard language and the hub settings are compared with what
+// the page sent.
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/json_depth.h"
 #include "base/utf8.h"
@@ -29,30 +35,79 @@
     }
 }
 
+// The value under `key`, or null when there is no object or no such key.
+const nlohmann::json* member_of(const nlohmann::json* object, const std::string& key) {
+    if (object == nullptr || !object->is_object()) {
+        return nullptr;
+    }
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// As require_message; an accepted value must also be the one the page sent.
+template <class T>
+void require_as_sent(const kiv::base::Result<T>& r, const nlohmann::json* sent) {
+    require_message(r);
+    if (r) {
+        KIV_FUZZ_REQUIRE(sent != nullptr && *sent == nlohmann::json(*r));
+    }
+}
+
 void read_every_argument(const ui::Invocation& call) {
     for (const char* key : {"on", "enabled", "useHint", "request"}) {
-        require_message(args::boolean(call, key));
+        require_as_sent(args::boolean(call, key), member_of(call.json(), key));
     }
     for (const char* key : {"cols", "rows"}) {
-        require_message(args::u16(call, key));
+        require_as_sent(args::u16(call, key), member_of(call.json(), key));
     }
-    require_message(args::number(call, "height"));
-    require_message(args::text_list(call, "command"));
+    require_as_sent(args::number(call, "height"), member_of(call.json(), "height"));
+    require_as_sent(args::text_list(call, "command"), member_of(call.json(), "command"));
     for (const char* key : {"output", "exit", "events"}) {
-        require_message(args::channel(call, key));
+        const auto channel = args::channel(call, key);
+        require_message(channel);
+        if (channel) {
+            const nlohmann::json* sent = member_of(call.json(), key);
+            const nlohmann::json* id = member_of(sent, std::string(ui::wire::channel_key));
+            KIV_FUZZ_REQUIRE(id != nullptr && *id == nlohmann::json(channel->id()));
+        }
     }
-    require_message(args::raw_body(call));
-    require_message(commands::read_lines_arg(call));
+    const auto body = args::raw_body(call);
+    require_message(body);
+    if (body) {
+        KIV_FUZZ_REQUIRE(call.bytes() != nullptr && *body == *call.bytes());
+    }
+    const auto lines = commands::read_lines_arg(call);
+    require_message(lines);
+    if (lines) {
+        const nlohmann::json* sent = member_of(call.json(), "lines");
+        if (sent == nullptr || sent->is_null()) {
+            KIV_FUZZ_REQUIRE(*lines == commands::log_tail_default_lines);
+        } else if (const auto n = ui::json_u64(*sent)) {
+            KIV_FUZZ_REQUIRE(*lines == std::min<std::uint64_t>(*n, commands::log_tail_max_lines));
+        }
+    }
     require_message(commands::read_sleep_mode_arg(call));
     require_message(commands::read_wizard_lang_arg(call));
-    require_message(commands::read_word_arg(call, "what", {"uv", "kiv", "upgrade"}));
+    const std::initializer_list<std::string_view> words = {"uv", "kiv", "upgrade"};
+    const auto word = commands::read_word_arg(call, "what", words);
+    require_message(word);
+    if (word) {
+        const nlohmann::json* sent = member_of(call.json(), "what");
+        KIV_FUZZ_REQUIRE(*word < words.size() && sent != nullptr);
+        KIV_FUZZ_REQUIRE(*sent == nlohmann::json(std::string(words.begin()[*word])));
+    }
     require_message(commands::read_hub_settings_arg(call));
 
     auto url = args::text(call, "url");
-    require_message(url);
+    require_as_sent(url, member_of(call.json(), "url"));
     if (url) {
         KIV_FUZZ_REQUIRE(kiv::base::is_valid_utf8(*url));
-        require_message(commands::parse_web_url(*url));
+        const auto web = commands::parse_web_url(*url);
+        require_message(web);
+        if (web) {
+            KIV_FUZZ_REQUIRE(web->scheme == "http" || web->scheme == "https");
+            KIV_FUZZ_REQUIRE(!web->host.empty() && web->path.starts_with('/'));
+        }
     }
 }
 
